When the [database] section of the settings file holds several mistakes, the refusal names only the first one. With engine=postgresql, someone who corrects a bad port then meets the missing database name on the next start, and after that the password that cannot be deciphered.

The refusal should name all of these server problems at once. When a value is refused, it should also list any keys in the section that the program does not recognise, because a misspelled key often explains a missing value. A section with one problem and no unrecognised keys should keep today's message, and sections accepted today must stay accepted.

For a PostgreSQL section, the present code stops at the first value it cannot use. The port check throws `Problem` before the database name is read, and the name check throws before the password is deciphered. Each `throw` is right to refuse the section, but each one also hides whatever is wrong further down.

The person who sees this text is probably correcting the file by hand, and the program does not start while the section is refused. Three mistakes therefore cost three rounds of editing, saving and starting again. The checks for port, name and password do not depend on each other, so nothing in the code requires them to stop early.

There is a second gap in the same messages. A line such as `dbname=yey` has no effect, because the code asks for `name`. The user is told that `name` is missing while looking at a line that seems to supply it. `IniFile` already offers `keys`, which gives the keys of one section in file order, so the refusal can point out the unrecognised key without any new parsing.

I collect the server problems in a `QStringList` while the values are read, and throw once after the password has been handled. Throwing a separate exception type that carries a list would be an alternative, but `Problem` already carries one text, and callers that catch it and show `text()` should keep working without any change. Joining the messages into that single text keeps the declared interface as it is.

The engine check stays an immediate `throw`. If `engine` is neither `sqlite` nor `postgresql`, it is unknown whether the server values matter at all. Someone who mistyped `sqlite` would otherwise be told that a database name is missing, which is wrong advice. The unrecognised keys are still listed in that case, because none of them is a key of this section under either engine.

For a single problem, `problemText` uses the message exactly as it is worded today, with no heading and no number. Only two or more problems get a heading with their count, followed by numbered lines. I keep the existing wording inside the numbered lines too, although the opening words repeat, because one wording per problem is simpler than a long form and a short form. The texts are joined by concatenation and not passed through a further `arg` call, so a `%1` typed into the port value cannot disturb the numbering.

Take a section with `engine=postgresql`, `port=5432x` and `dbname=yey`, without `name` or `password`. Today `toInt` fails on `5432x`, and the text is only `设置文件 [database] port=5432x 无效。`. With the new code the heading says that 2 places need correcting, item 1 is that port message, item 2 is `设置文件 [database] 缺少数据库名称 name。`, and a last line lists `dbname` as unrecognised. One look at the file is then enough to correct both.

Now take `engine=postgresql`, `port=70000` and `name=yey`, again without a password. The number parses but is greater than 65535, so today's text is `设置文件 [database] port=70000 无效。`. With the new code the list holds exactly that one entry and no key is unrecognised, so the text is the same, character for character.

Unrecognised keys are a hint and never a reason to refuse. A file may hold an extra key today and still be accepted, and turning that into an error would stop a working desk from starting. `unknownKeys` is therefore called only while the text of a refusal is being built. It compares names ignoring case, because `IniFile` does so as well, and `Port=5433` must not be reported. The hint gives key names without their values, which is all the user needs to find the line.

Going on after a bad value needs a little care. When the port is refused, `target.port` may hold 0 or an out-of-range number, and the code then continues to the name and the password. That is harmless, because the final check throws before `target` can be returned. For the password I assign `password.text` only when deciphering succeeded, so that the branch reads clearly, even though a failed result would never leave the function. `decipher` reports bad input through its result, so calling it after an earlier problem should not replace the collected text with another exception.

Two comments have to follow the behaviour. The one above the port check says that each bad example throws `Problem`, which is no longer true at that point, since the problem is only recorded there. The description at the top of the file should also say that the server values are checked together. The file now uses `QStringList` directly, so it includes that header itself instead of relying on another one to bring it in.

Tests should pin down the combined case with a bad port, a missing name and a password that cannot be deciphered, and expect all three messages in that order in one `Problem`. Others should check that a single problem gives its present text exactly, that an unknown engine reports no server values, and that an unrecognised key is named when a value is refused. An otherwise valid section with an extra key should still be read without an exception, and a key in different letter case should not appear in the hint.

@@ -1,6 +1,7 @@
 /*
  * Translates the [database] settings section into a DatabaseTarget and back. read checks every
- * value and throws Problem on anything unusable, rather than falling back to the local file.
+ * value and throws Problem on anything unusable, rather than falling back to the local file. The
+ * server values are checked together, so that one Problem names all of them that need correcting.
  * target loads the file first and treats an unreadable file the same way. write stores the same
  * keys that read expects. Both sides encipher the password with the key from [security] emailkey,
  * or its default, so read can decipher what write stored.
@@ -12,11 +13,47 @@
 #include "core/shell/IniFile.h"
 #include "core/shell/Settings.h"
 
+#include <QStringList>
+
 namespace DatabaseSettings {
 
 namespace {
 
 const QString Section = QStringLiteral("database");
+
+// The keys of the section that read does not use, in file order, such as "dbname" written for "name".
+QStringList unknownKeys(const IniFile &ini)
+{
+    static const QStringList known{QStringLiteral("engine"), QStringLiteral("host"), QStringLiteral("port"),
+                                   QStringLiteral("name"), QStringLiteral("user"), QStringLiteral("password")};
+    QStringList unknown;
+    const QStringList keys = ini.keys(Section);
+    for (const QString &key : keys) {
+        // IniFile compares key names ignoring case, so "Port" is a known key too.
+        if (!known.contains(key, Qt::CaseInsensitive))
+            unknown.append(key);
+    }
+    return unknown;
+}
+
+// The text of one Problem for everything in `problems` (at least one). A single problem keeps its own
+// text; several are numbered below a heading, one to a line. Unknown keys are no problem by themselves,
+// but they often explain a missing value, so their names end the text.
+QString problemText(const IniFile &ini, const QStringList &problems)
+{
+    QString text;
+    if (problems.size() == 1) {
+        text = problems.first();
+    } else {
+        text = QStringLiteral("设置文件 [database] 中有 %1 处需要更正：").arg(problems.size());
+        for (qsizetype i = 0; i < problems.size(); ++i)
+            text += QStringLiteral("\n%1. ").arg(i + 1) + problems.at(i);
+    }
+    const QStringList unknown = unknownKeys(ini);
+    if (!unknown.isEmpty())
+        text += QStringLiteral("\n未识别的设置项：") + unknown.join(QStringLiteral("、"));
+    return text;
+}
 
 QString cipherKey(const IniFile &ini)
 {
@@ -48,21 +85,25 @@
     const QString engine = ini.readString(Section, QStringLiteral("engine")).trimmed().toLower();
     if (engine.isEmpty() || engine == QLatin1String("sqlite"))
         return target;
+    // Without a known engine it is open whether the server values matter, so they are not checked.
     if (engine != QLatin1String("postgresql"))
-        throw Problem(QStringLiteral("设置文件 [database] engine=%1 无效，应为 sqlite 或 postgresql。").arg(engine));
+        throw Problem(problemText(
+            ini, {QStringLiteral("设置文件 [database] engine=%1 无效，应为 sqlite 或 postgresql。").arg(engine)}));
     target.engine = DatabaseTarget::Engine::Postgresql;
     // Clears the SQLite file name that sqlite() set above.
     target.file.clear();
+    // What is wrong with the server values; thrown together once all of them are read.
+    QStringList problems;
     target.host = ini.readString(Section, QStringLiteral("host"), QStringLiteral("localhost")).trimmed();
     const QString portText = ini.readString(Section, QStringLiteral("port"), QStringLiteral("5432")).trimmed();
     bool ok = false;
-    // Example: "5432x" fails toInt, and "0" or "70000" fail the range check; each throws Problem.
+    // Example: "5432x" fails toInt, and "0" or "70000" fail the range check; each is noted as a problem.
     target.port = portText.toInt(&ok);
     if (!ok || target.port <= 0 || target.port > 65535)
-        throw Problem(QStringLiteral("设置文件 [database] port=%1 无效。").arg(portText));
+        problems.append(QStringLiteral("设置文件 [database] port=%1 无效。").arg(portText));
     target.name = ini.readString(Section, QStringLiteral("name")).trimmed();
     if (target.name.isEmpty())
-        throw Problem(QStringLiteral("设置文件 [database] 缺少数据库名称 name。"));
+        problems.append(QStringLiteral("设置文件 [database] 缺少数据库名称 name。"));
     target.user = ini.readString(Section, QStringLiteral("user")).trimmed();
     // An absent or blank password is not deciphered, and target.password keeps its value from the
     // construction above.
@@ -71,9 +112,12 @@
         // Uses the default 128-bit key size, the same one write uses through encipher.
         const DecipherResult password = decipher(stored, cipherKey(ini));
         if (!password.ok())
-            throw Problem(QStringLiteral("设置文件 [database] password 无法解密：") + password.error);
-        target.password = password.text;
+            problems.append(QStringLiteral("设置文件 [database] password 无法解密：") + password.error);
+        else
+            target.password = password.text;
     }
+    if (!problems.isEmpty())
+        throw Problem(problemText(ini, problems));
     return target;
 }
 
